Advert pictures have jagged outlines. The sun, the wheel, the sides of the road, its painted lines and the horizon all switch colour abruptly from one pixel to the next, which shows most in the small banner thumbnail. Near the horizon the dashes of the centre line also break into an uneven scatter of painted and bare rows. We want smooth outlines, and dashes that fade evenly into the distance. Each seed must keep its campaign, its layout and the flat colours inside the shapes; differing pixels along the outlines and the centre line are expected.

Paint decides each pixel by testing its centre. A centre inside the sun's radius takes the disc colour, one inside the wheel's radius takes tyre, rim or hub, and `off < half` chooses between road and verge. Every one of these tests answers yes or no, so a pixel that a shape half covers gets either all of the shape's colour or none of it. That is the cause of the stair steps.

The wheel shows it clearly. Its radius is 0.14 of the height, which is 17.92 pixels in a picture 128 pixels high. Today a pixel whose centre lies 17.7 pixels from the wheel's centre is entirely tyre, and one at 18.1 pixels is entirely background. The rim and hub boundaries inside the wheel have the same hard switch, and the hub is only about 3.6 pixels in radius at that size, so its outline is especially rough.

The centre line has a worse problem than rough edges. A row is painted when the fraction of `1 / (depth + 0.05)` is below 0.5, sampled once at the row's centre. Near the horizon that value changes by more than one whole period from one row to the next, so the sample says little about what the row really contains.

Take a height of 256 and a horizon at 0.4375, which falls exactly on the boundary below row 112. Row 111 gives about 18.36 and is painted; row 110 gives 15.78 and row 109 gives 13.83, and both are bare. Rows 108 to 105 give about 12.31, 11.09, 10.09 and 9.26, so four rows in succession are painted although they run through three periods. The pattern comes from where the samples happen to fall.

The remedy is to ask how much of a pixel a shape covers and to blend by that share. A small `Coverage` helper takes the signed distance from the pixel's centre to an edge, positive inside the shape, and the size of a pixel in the same units. It returns one half on the edge and reaches 0 and 1 half a pixel to either side. For the wheel above, the pixel at 17.7 gets 0.72 of the tyre colour and the one at 18.1 gets 0.32.

The obvious alternative is supersampling: paint at two or four times the size and average. It would leave the yes-or-no tests alone, but it multiplies the work for every pixel, including the flat sky and verge where nothing changes, and it would still undersample the far dashes. The shapes here are discs and nearly straight lines, whose distances are cheap to compute, so analytic coverage is the better fit. `Compose` is the work that an advert load does on its worker thread, and I want to keep the extra cost modest.

The units work out conveniently. Vertical distances are already fractions of the height, and multiplying horizontal ones by `aspect` puts them in the same unit. One pixel is therefore `1 / h` in both directions, and a single `pixel` value serves all the shapes.

The sides of the road need more care because they slant. The half width grows by 0.46 of the width from depth 0 to depth 1. At an aspect of 2 with a horizon at 0.46, the side moves two columns for every row. If I used the horizontal distance directly, the blend would be one column wide and steps two columns long would remain. Scaling by `aspect / sqrt(1 + sideRun * sideRun)` gives the perpendicular distance instead. In that example a centre one column inside the side is about 0.45 pixels from it and gets a coverage of 0.95, and the blend spreads over a little more than two columns. The inner edge of the side line has a very slightly different slope, but the same factor is close enough for it. The centre line is almost vertical, so plain `aspect` suffices there.

For the dashes I compute the painted share of the whole row rather than one sample. The painted length up to a given phase is half of each complete period plus up to half of the current one, so the share is a difference of two such lengths divided by the phase that the row spans. In the example, row 111 spans phases from about 16.97 to 20 and gets 0.495, row 110 gets 0.448 where it was bare, and row 108 gets 0.386 where it was fully painted. Nearer the viewer, a row that lies wholly within a dash still gets 1, to float precision. The depth at the far end of a row is held at 0, and the near end is always at least half a row further on, so the divisor cannot be zero.

The horizon is handled with the same helper. `ground` is the share of the row below it, which is 0 or 1 except in the row that it crosses. With a horizon at 0.44 and a height of 256, row 112 is all ground today; it becomes 0.64 ground and 0.36 sky. That row therefore needs both colours, so the present either-or branch has to become two independent steps, and `depth` has to be clamped at 0 because the centre of such a row can lie above the horizon.

Blending must not tint the interiors. For the sun, I derive the disc colour and the glow colour separately from `skyRow` and then mix them by the disc's coverage. Laying the disc over the glow would be simpler, but the disc is only 0.9 opaque, so the glow would show through and change its centre. For the wheel, the three opaque discs can be laid over one another from largest to smallest: at full coverage `Color::Lerp` gives the upper colour up to float rounding.

The square roots stay behind cheap squared tests. The sun's is only taken inside `glowR`, which lies well beyond the blended rim of the disc. The wheel's is only taken within half a pixel beyond its radius, since coverage is zero further out. `Color::Lerp` clamps its factor, so a share that rounds slightly above 1 does no harm.

None of the new lines draws a random number, so the horizon, the sun and the wheel stay where each seed puts them. The picture is still a pure function of kind and seed, which matters because the tests compose the same kind and seed twice, presumably to compare the two. A check against stored pixel bytes along an outline would have to be renewed, though I know of none.

A test worth having would find the wheel in a banner, confirm that the middle of its rim still has the accent colour to the byte, and confirm that some pixels around its outer edge lie strictly between the tyre colour and the background. A second one could follow the centre column down from the horizon and check that its first few rows are neither plain asphalt nor full paint.

@@ -4,6 +4,7 @@
  * generator state to Paint, whose five further draws place the horizon, the sun and the wheel. The
  * look of an advert therefore depends on the number and order of draws as well as on the seed.
  * Picture width and height must be set before Paint runs, since it sizes the buffer from them.
+ * Paint blends each shape by the share of a pixel that it covers, so outlines come out smooth.
  */
 #include "platform/packages/ads/ad_creative.h"
 
@@ -52,6 +53,28 @@
   return static_cast<float>(SplitMix(s) >> 40) / static_cast<float>(1 << 24);
 }
 
+// The share of a pixel that lies within a shape. `inside` is the distance from the pixel's centre
+// to the shape's edge, positive within the shape, and `pixel` is the size of a pixel in the same
+// unit. A centre on the edge gives one half; half a pixel to either side gives 0 or 1.
+float Coverage(float inside, float pixel) {
+  return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of the road's centre line that is painted between two depths, lo < hi. The dashes
+// repeat with every whole step of the phase 1 / (depth + 0.05), and the first half of each step is
+// painted: depth 0.75 gives 1.25, within a dash, and depth 0.575 gives 1.6, a gap. The 0.05 keeps
+// the division finite at depth 0.
+float DashShare(float lo, float hi) {
+  // Length painted from phase 0 on: half of each whole step, then what the last one adds.
+  const auto painted = [](float phase) {
+    const float whole = std::floor(phase);
+    return 0.5f * whole + std::min(phase - whole, 0.5f);
+  };
+  // The phase falls as the depth grows.
+  const float first = 1.0f / (hi + 0.05f), last = 1.0f / (lo + 0.05f);
+  return (painted(last) - painted(first)) / (last - first);
+}
+
 // A road running to the horizon under an evening sky, with the sun low and the
 // advertiser's colour on a wheel in the foreground.
 void Paint(AdCreative& c, const Campaign& k, uint64_t& s) {
@@ -66,53 +89,75 @@
   // Horizontal distances are multiplied by this so circles stay round: at 512 by 256 it is 2, and
   // 0.1 of the width counts as 0.2 of the height.
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  // The size of a pixel as a fraction of the height. Once horizontal distances are multiplied by
+  // the aspect, it is the same across as it is down.
+  const float pixel = 1.0f / h;
   const Color asphalt = Color::rgb8(52, 54, 60),
               verge = Color::Lerp(k.horizon, Color::black(), 0.6f);
   // The glow ends at 1.6 sun radii, where its blend factor 0.35 * (1.6 - 1.6) reaches zero, so it
   // fades out without an edge.
-  const float glowR = sunR * 1.6f, wheelR2 = wheelR * wheelR;
+  const float glowR = sunR * 1.6f;
+  // The tyre lies beyond 0.68 of the wheel's radius, and the hub within 0.2 of it. The tyre's
+  // blended edge reaches half a pixel past the radius.
+  const float rimR = wheelR * 0.68f, hubR = wheelR * 0.2f, wheelReach = wheelR + 0.5f * pixel;
+  // The road's sides slant, so a distance measured along the row is longer than the one straight
+  // across the side. Multiplying by this turns the first, in widths, into the second, in heights.
+  const float sideRun = 0.46f * aspect / horizon;
+  const float across = aspect / std::sqrt(1.0f + sideRun * sideRun);
   for (int y = 0; y < h; ++y) {
     const float v = (y + 0.5f) / h;
     // What depends on the row only.
-    const bool sky = v >= horizon;
+    // The share of the row below the horizon: 0 or 1, except in the row that the horizon crosses.
+    const float ground = Coverage(horizon - v, pixel);
     const Color skyRow = Color::Lerp(k.horizon, k.sky, (v - horizon) / (1.0f - horizon));
+    const Color sunRow = Color::Lerp(skyRow, Color::rgb8(255, 240, 200), 0.9f);
     const float sunDy = v - sunY, wheelDy = v - wheelY;
     // Perspective: the road's half width grows from nothing at the horizon, and the dashes
     // of its centre line shorten towards it.
-    const float depth = sky ? 0.0f : (horizon - v) / horizon;
+    const float depth = std::max(horizon - v, 0.0f) / horizon;
     const float half = 0.04f + 0.46f * depth;
-    // The 0.05 keeps the division finite at depth 0. Depth 0.75 gives 1.25, whose fraction 0.25
-    // paints a dash; depth 0.575 gives 1.6, a gap.
-    const bool dash = std::fmod(1.0f / (depth + 0.05f), 1.0f) < 0.5f;
+    // Far rows span several dashes each, so the paint is averaged over the row's whole depth
+    // instead of being sampled at its centre. The far end stops at the horizon.
+    const float halfRow = 0.5f * pixel / horizon;
+    const float dash = DashShare(std::max(depth - halfRow, 0.0f), depth + halfRow);
     const Color vergeRow = Color::Lerp(verge, Color::black(), 0.4f * depth);
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w;
-      Color px;
-      if (sky) {
-        px = skyRow;
+      Color px = skyRow;
+      if (ground < 1.0f) {
         const float dx = (u - sunX) * aspect, d2 = dx * dx + sunDy * sunDy;
-        if (d2 < sunR * sunR)
-          px = Color::Lerp(px, Color::rgb8(255, 240, 200), 0.9f);
-        else if (d2 < glowR * glowR)
-          px = Color::Lerp(px, Color::rgb8(255, 220, 170), 0.35f * (1.6f - std::sqrt(d2) / sunR));
-      } else {
+        if (d2 < glowR * glowR) {
+          const float d = std::sqrt(d2);
+          // Disc and glow are each mixed with the bare sky first, so the glow does not tint the
+          // disc.
+          const Color glow =
+              Color::Lerp(skyRow, Color::rgb8(255, 220, 170), 0.35f * (1.6f - d / sunR));
+          px = Color::Lerp(glow, sunRow, Coverage(sunR - d, pixel));
+        }
+      }
+      if (ground > 0.0f) {
         const float off = std::fabs(u - 0.5f);
-        if (off < half) {
-          px = asphalt;
-          if (dash && off < 0.006f + 0.01f * depth) px = Color::rgb8(235, 235, 220);
-          if (half - off < 0.01f + 0.01f * depth) px = Color::rgb8(200, 200, 200);
-        } else {
-          px = vergeRow;
+        const float road = Coverage((half - off) * across, pixel);
+        Color land = vergeRow;
+        if (road > 0.0f) {
+          const float centreLine = Coverage((0.006f + 0.01f * depth - off) * aspect, pixel);
+          const float sideLine = Coverage((0.01f + 0.01f * depth - (half - off)) * across, pixel);
+          Color lane = Color::Lerp(asphalt, Color::rgb8(235, 235, 220), dash * centreLine);
+          lane = Color::Lerp(lane, Color::rgb8(200, 200, 200), sideLine);
+          land = Color::Lerp(vergeRow, lane, road);
         }
+        px = Color::Lerp(px, land, ground);
       }
       // The wheel: tyre, rim in the advertiser's colour, hub.
       const float dx = (u - wheelX) * aspect, d2 = dx * dx + wheelDy * wheelDy;
-      // Radii are compared squared: the tyre lies beyond 0.68 of the wheel's radius, and the hub
-      // within 0.2 of it (0.04 squared out).
-      if (d2 < wheelR2)
-        px = d2 > wheelR2 * 0.68f * 0.68f
-                 ? Color::rgb8(25, 25, 28)
-                 : (d2 > wheelR2 * 0.04f ? k.accent : Color::rgb8(60, 60, 64));
+      // Three discs laid over one another, the largest first. The squared test spares the pixels
+      // outside the wheel the square root.
+      if (d2 < wheelReach * wheelReach) {
+        const float d = std::sqrt(d2);
+        px = Color::Lerp(px, Color::rgb8(25, 25, 28), Coverage(wheelR - d, pixel));
+        px = Color::Lerp(px, k.accent, Coverage(rimR - d, pixel));
+        px = Color::Lerp(px, Color::rgb8(60, 60, 64), Coverage(hubR - d, pixel));
+      }
       uint8_t* p = &c.picture[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = Color::ToByte(px.r);
       p[1] = Color::ToByte(px.g);
